Ticking "时间条件" again, or deleting and moving filter rows, takes the affected selection items out of the list before the work that can still fail is done. If memory runs out at that moment, configured filters or the time item are lost. These operations should leave the list as it was when they fail, and the filter edits should work on the list itself instead of emptying and refilling its front. The repeated code for finding the first station item and for dropping items of one kind should also exist once each. Results, item order and return values stay the same.

The selection items live in one owning array: a leading run of filter items, then the station and time items. Three operations on this array remove objects first and do other work afterwards. Most of that work is harmless, but some of it allocates memory, and at that point the list no longer holds what the user configured. I want each of these operations either to complete or to leave the list alone, and the same rewrite lets me drop some duplicated loops.

The clearest case is EditFilters. It moves every leading filter item into a local array called filters, runs the requested edit there, and inserts the items back at index 0 one by one. The local array starts empty and grows through Add, so it allocates while it takes ownership. If one of those allocations throws, the filters already taken are destroyed together with the local array, and the list keeps an empty slot where the current one stood. An edit that is refused, such as moving the first row up, makes the same round trip.

SetTimeItem has a smaller version of the problem. It removes every time item, then allocates the new one and copies timeColumn into it. If either step throws, the old time item is already gone and nothing replaces it. ReplaceStationItem does not share this weakness, because its new item arrives fully built. When it has removed at least one item, the vector has room for the Add, and when it has removed none, a failed Add leaves the vector unchanged.

For SetTimeItem the remedy is a change of order. The new item is built first when on is true, then the old time items go, then the new one is appended. With on false, the pointer stays empty and only the removal happens. The result is the same as today: with kinds filter, time, station and on true, the list becomes filter, station, time under both versions, and the last item is keyed on timeColumn.

For the filter edits I considered keeping the separate array and reserving its capacity first, but CObjectArray offers no reserve, and the round trip would remain. A rollback in a catch block would add code just to repair a state that need not arise. The list edits already take a first and a last row, and filter rows map directly to the front of the list, since grid row r holds item r - 1. So it is enough to hold the row range to the filter run and call the list edits on items itself.

The limit differs between the three edits, because DeleteListRows, MoveListRowsUp and MoveListRowsDown treat the end of an array differently. DeleteListRows cuts last at the array size, so I cut last at FilterItemCount before the call. MoveListRowsUp refuses a last beyond the size, so I refuse a last beyond the filter count. MoveListRowsDown also refuses a last equal to the size, because the entry below the selection has to exist. Here that entry must also be a filter item, so last must be strictly less than the filter count.

Take filters a, b and c followed by a station item and a time item. DeleteFilterRows with first 2 and last 9 today runs on a local array of three, cuts last to 3, deletes c and b, and returns true. In the new form last becomes 3 before the call, so the same two items go and the station item, which would be row 4, is not touched. MoveFilterRowsDown with first 3 and last 3 returns false today because 3 is not below the local size of 3. In the new form it returns false because 3 is not below the filter count, although the full list has five entries and the list edit alone would have moved the station item above c.

The small inputs need checking as well. With no filters at all, deleting row 1 gives a last of 0, which is less than first, so DeleteListRows returns false as it does now on an empty array. An absent selection of -1 to -1 still fails the test that first is at least 1 in the list edits. A selection that starts past the filters, such as 4 to 5 with three filters, is cut to 4 to 3 and refused. Today the answer is also false, because nothing in the local array lies in that range.

Working in place also removes the allocation. A deletion only erases slots. A move takes one pointer out, erases its slot and inserts the pointer elsewhere, so the vector already has capacity for it. No filter leaves the list except the ones being deleted and, briefly, the one being moved. The shifting of the remaining elements on each removal from index 0 and each insertion there goes away too, though with the short lists a dialog probably holds, that is a side benefit and not the reason.

The duplicated loops belong to the same rewrite, since they are the other places that work by kind. SetTimeItem and ReplaceStationItem contain the same backward removal loop with a different kind, so one helper taking the kind can serve both. KeyMappingText and NewStationItem each search for the first station item with the same condition, including the check for an empty slot. One lookup that returns a pointer, or nullptr when there is none, keeps the key mapping text and the preset of a new station item on the same item.

The interface stays as it is. The dialog calls these functions with the selected grid rows and uses the answers of the two moves, and every signature and answer is preserved. The helpers are local to this source file. The comment at its top says that the filter run is moved into a separate array, which stops being true, so it has to describe the bounded edit on the list. I also include the standard algorithm header directly, because std::min is now used here.

Tests should pin down the border between filters and the rest. Moving the last filter down must return false with the whole list unchanged, and deleting a range that runs past the filters must leave the station and time items in place. A move up whose last row lies beyond the filter count must also be refused. For SetTimeItem, a list with two time items should end with exactly one, in last position and with the given key, and with on false it should end with none. The failure case needs an allocator that can be made to throw, so it is probably better argued from the order of the steps than tested directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps the selection items in their order: a leading run of filter items, then station and time
  * items. Station and time items are never edited in place; each is dropped and a fresh one
- * appended. The tool strip's list edits run on the leading filter run alone: it is moved into a
- * separate array, edited there and put back at the front, so grid row r still maps to item r - 1.
+ * appended. The tool strip's list edits run on the list itself, with the selected rows held to the
+ * leading filter run, so grid row r always maps to item r - 1.
  */
 #include "SelectionItems.h"
 
@@ -10,16 +10,36 @@
 #include "ListRowEdits.h"
 #include "SettingsLists.h"
 
-void SetTimeItem(CSelectItems& items, bool on, const CString& timeColumn) {
+#include <algorithm>
+
+namespace {
+
+// The first station item; nullptr when there is none.
+const CSelectItem* FirstStation(const CSelectItems& items) {
+    for (const auto& item : items)
+        if (item && item->kind == kSelectStation) return item.get();
+    return nullptr;
+}
+
+void RemoveItems(CSelectItems& items, ESelectKind kind) {
     // Walks from the end so that RemoveAt never shifts an index still to be visited.
     for (int i = items.GetSize() - 1; i >= 0; --i)
-        if (items[i].kind == kSelectTime) items.RemoveAt(i);
-    if (!on) return;
-    auto time = std::make_unique<CSelectItem>();
-    time->kind = kSelectTime;
-    time->keyColumn = timeColumn;
+        if (items[i].kind == kind) items.RemoveAt(i);
+}
+
+} // namespace
+
+void SetTimeItem(CSelectItems& items, bool on, const CString& timeColumn) {
+    std::unique_ptr<CSelectItem> time;
+    if (on) {
+        // Built before the old time items go, so that a failure here leaves the list as it was.
+        time = std::make_unique<CSelectItem>();
+        time->kind = kSelectTime;
+        time->keyColumn = timeColumn;
+    }
+    RemoveItems(items, kSelectTime);
     // Appended last, so it follows the filter and station items already there.
-    items.Add(std::move(time));
+    if (time) items.Add(std::move(time));
 }
 
 CString KeyMappingText(const CSelectItem& item) {
@@ -27,8 +47,7 @@
 }
 
 CString KeyMappingText(const CSelectItems& items) {
-    for (const auto& item : items)
-        if (item && item->kind == kSelectStation) return KeyMappingText(*item);
+    if (const CSelectItem* station = FirstStation(items)) return KeyMappingText(*station);
     return {};
 }
 
@@ -36,21 +55,18 @@
     auto station = std::make_unique<CSelectItem>();
     // Copies from the first station item found; with none, the new item keeps its default scheme,
     // label and condition.
-    for (const auto& item : items)
-        if (item && item->kind == kSelectStation) {
-            station->schemeId = item->schemeId;
-            station->label = item->label;
-            station->condition = item->condition;
-            break;
-        }
+    if (const CSelectItem* existing = FirstStation(items)) {
+        station->schemeId = existing->schemeId;
+        station->label = existing->label;
+        station->condition = existing->condition;
+    }
     station->kind = kSelectStation;
     station->keyColumn = stationColumn;
     return station;
 }
 
 void ReplaceStationItem(CSelectItems& items, std::unique_ptr<CSelectItem> station) {
-    for (int i = items.GetSize() - 1; i >= 0; --i)
-        if (items[i].kind == kSelectStation) items.RemoveAt(i);
+    RemoveItems(items, kSelectStation);
     // Appended at the end, after any time item already present.
     items.Add(std::move(station));
 }
@@ -73,37 +89,20 @@
     items.InsertAt(0, std::move(filter));
 }
 
-namespace {
-
-// Runs a list edit on the filter items alone, so that it never reaches the station and time
-// items after them.
-bool EditFilters(CSelectItems& items, bool (*edit)(CSelectItems&, long, long), long first, long last) {
-    CSelectItems filters;
-    // Takes the filter items one at a time from index 0, so they keep their order in filters.
-    for (int i = FilterItemCount(items); i > 0; --i) {
-        filters.Add(items.TakeAt(0));
-        items.RemoveAt(0);
-    }
-    const bool changed = edit(filters, first, last);
-    // Reinserts from the last filter back to the first, each at index 0, restoring the order the
-    // edit left them in.
-    for (int i = filters.GetSize() - 1; i >= 0; --i)
-        items.InsertAt(0, filters.TakeAt(i));
-    return changed;
-}
-
-} // namespace
-
+// The list edits know only the end of the whole list, so each of these holds the rows to the
+// filter items and never reaches the station and time items after them.
 bool DeleteFilterRows(CSelectItems& items, long first, long last) {
-    return EditFilters(items, DeleteListRows<CSelectItem>, first, last);
+    // A selection that runs past the filter items is cut at the last of them.
+    return DeleteListRows(items, first, std::min<long>(last, FilterItemCount(items)));
 }
 
 bool MoveFilterRowsUp(CSelectItems& items, long first, long last) {
-    return EditFilters(items, MoveListRowsUp<CSelectItem>, first, last);
+    return last <= FilterItemCount(items) && MoveListRowsUp(items, first, last);
 }
 
 bool MoveFilterRowsDown(CSelectItems& items, long first, long last) {
-    return EditFilters(items, MoveListRowsDown<CSelectItem>, first, last);
+    // The item below the selection goes to its top, so it has to be a filter item too.
+    return last < FilterItemCount(items) && MoveListRowsDown(items, first, last);
 }
 
 void FillFilterGrid(CGridIterator& grid, const CSelectItems& items) {
